The download handlers tell their owner when a download starts and ends and hand over a report of what it came to, but the tests here only count the endings. A wrong outcome, path, byte count or lock holder would go unnoticed. The tests should check the report after a whole, a failed, a damaged, a stopped and a busy download, and check that ignored clicks announce nothing. Stopping a running download at the program's exit also needs a test: its bytes must be kept and recorded, no message shown, and the novel completed after the next start.

The fixture's SetUp registers a callback with set_download_ended, and that callback takes a const DownloadReport& it does not even name. All it does is increment downloads_ended. The tests can therefore say that a download ended, but not what the handlers said about it. SetUp does not register set_running_changed at all, so the two notifications of that callback, true at the start and false at the end, go nowhere.

That matters because the report is a separate account of the download. ClickToFile compares the history record with the archive's size, and the failure table compares the record with the expected state, bytes and full size. Both look at the history. If the worker filled the record correctly but left the report's path empty or its outcome at the default of failed, these comparisons would still hold.

The smallest useful step is to keep the report. I let the callback store it in last_report beside the existing counter, and I add running_told, a vector of the values passed to set_running_changed. Replacing the counter with a vector of reports is tempting, but the counter is already compared in several tests and works well. One stored report is enough, because each test looks at it right after the download it describes.

Declaration order needs some care. Members are destroyed in reverse order, and the handlers' destructor performs stop_and_wait. The header does not say whether the running notification can still fire there. I declare both new members ahead of the site, and so ahead of the handlers, so that a late notification would still write into a live object.

For the successful download the report should agree with both the archive and the record. In ClickToFile, size is the archive's length, and the record already has to hold it as bytes and as full_size. The report has to say the same, with outcome complete, transferred true, the address that the window showed, and the record's path. The SHA-256 must be 64 characters long and equal to the recorded one. The reason and record_error must be empty.

The failure table gives the best return, since its loop already runs five different endings. Take the damaged archive, a body of 300 bytes of the letter z. Today the loop checks that the record says damaged with 300 bytes and a full size of 300, and the callback discards the report. With the report kept, its outcome must be Outcome::damaged, its bytes 300, its full size 300, its SHA-256 empty, and its path the one recorded, which is where the file was moved.

The cut connection shows the other branch. It expects 19 bytes of a declared 9000 and a partial record. The report must then say Outcome::failed, not damaged, with 19 bytes and a full size of 9000. I derive the expected outcome from c.state instead of adding a column, because damaged is the only state in that table that maps to a different outcome. I only require the reason to be non-empty, since the log check in the loop already covers its wording and I do not want to tie the report to the exact format of the log line.

A stopped download differs from a failed one in a way worth pinning down: its reason is empty by contract, while its bytes and full size are known. The close test already reads the partial record and computes its percentage, so the report can be compared right there with record->path, record->bytes and archive_size. I do not check the running notification in that test. The program is asked to end in the same step, and I would have to confirm the order of those two calls first.

A busy file is the remaining outcome. That test holds a FileLock in the test process, and the log must name that process. The report has a holder field for the same fact, so it must equal getpid(). It must also say busy, with transferred false, and give a reason. This separates a download that touched nothing from one whose transfer ran and failed.

For the ignored clicks, the nested callback calls download_clicked and download_link_clicked whenever it runs during the transfer. The header promises that these are ignored and that only a click that was not ignored is told as ended. So running_told must be exactly true, false, and downloads_ended must be 1, however often the callback ran. An implementation that announced a start before noticing the running job would fail here.

The exit path needs a test of its own. Closing the window goes through close_query and lets the posted ending arrive, whereas stop_and_wait blocks until the worker has finished, and what the worker would have posted is not shown. The test waits until the bar is above 0, so bytes have certainly arrived, and then calls stop_and_wait. The file must be a non-empty proper prefix of the archive, and the record must be partial with exactly that many bytes and the archive's full size. Processing the pending messages afterwards must produce no message box.

I leave out of that test whether the report or the running callback is told during stop_and_wait. The header says that the posts are not shown, but it also says that every download that was not ignored is told, so the exact behaviour at exit is open to interpretation. For the same reason I clear running_told before the second half. That second half needs fresh handlers, as a new start of the program would have, so the construction moves from SetUp into start_handlers. That function also passes history.get(), which is null the first time and is set by open_history right afterwards.

With the new handlers the novel is opened again and downloaded from the demo site. The file must equal the archive, the report and the record must say complete, and the history must still hold one record. I describe this as completing the novel, not as resuming it, because equality of the final file does not prove that the first bytes were reused.

Both interrupted tests need a server that sends slowly, so the reply built inline in the close test becomes slow_reply. For an archive of 205 bytes it would send 20 at once, then nine pieces of 20 and a last one of 5, each after 300 milliseconds, which is what the inline loop does now. Like that loop, it needs an archive of at least 10 bytes, or the step would be zero. The 300 millisecond pause leaves ample time to stop before the end, and the ASSERT_LT on the part's size would catch it if it ever did not.

@@ -102,13 +102,23 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(site.start(0));
+        start_handlers();
+        ops.on_window_created(Window::download, [this] { handlers->window_created(); });
+        open_history();
+    }
+
+    // The handlers as a start of the program makes them; what they tell is kept for the test.
+    void start_handlers() {
         handlers = std::make_unique<DownloadHandlers>(ops, session, site.base_url(),
                                                       gbk(home.file("Lorevane目录")));
         // Every new position reaches the bar.
         handlers->set_progress_interval(std::chrono::milliseconds(0));
-        ops.on_window_created(Window::download, [this] { handlers->window_created(); });
-        open_history();
-        handlers->set_download_ended([this](const DownloadReport&) { ++downloads_ended; });
+        handlers->set_history(history.get());
+        handlers->set_download_ended([this](const DownloadReport& report) {
+            ++downloads_ended;
+            last_report = report;
+        });
+        handlers->set_running_changed([this](bool running) { running_told.push_back(running); });
     }
 
     // The history at its place in the data folder, as the program opens it.
@@ -169,6 +179,22 @@
         }
         return found;
     }
+
+    // The whole archive from a slow server: its first tenth at once, the rest a tenth at a time.
+    static testing::Reply slow_reply(const std::string& archive) {
+        const std::size_t tenth = archive.size() / 10;
+        testing::Reply reply = testing::http_reply(
+            "HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(archive.size())},
+            archive.substr(0, tenth));
+        for (std::size_t sent = tenth; sent < archive.size(); sent += tenth)
+            reply.later.push_back({std::chrono::milliseconds(300), archive.substr(sent, tenth)});
+        return reply;
+    }
+
+    // The last report of a download's end, and every start (true) and end (false) told. Declared
+    // before the handlers, so that they outlive them.
+    DownloadReport last_report;
+    std::vector<bool> running_told;
 
     demo::DemoSite site;
     testing::RecordingWindowOperations ops;
@@ -217,6 +243,18 @@
     EXPECT_EQ(record->path, gbk(file_of(novel.id)));
     EXPECT_EQ(record->bytes, size);
     EXPECT_EQ(record->full_size, size);
+    // The report tells the same as the record.
+    EXPECT_EQ(last_report.outcome, Outcome::complete);
+    EXPECT_TRUE(last_report.transferred);
+    EXPECT_EQ(last_report.address, gbk(site.base_url() + demo::archive_path(novel)));
+    EXPECT_EQ(last_report.path, record->path);
+    EXPECT_EQ(last_report.bytes, size);
+    EXPECT_EQ(last_report.full_size, size);
+    EXPECT_EQ(last_report.sha256.size(), 64u);
+    EXPECT_EQ(last_report.sha256, record->sha256);
+    EXPECT_EQ(last_report.reason, "");
+    EXPECT_EQ(last_report.record_error, "");
+    EXPECT_EQ(running_told, (std::vector<bool>{true, false}));
     EXPECT_EQ(downloads_ended, 1);
     EXPECT_EQ(history->marks(site.base_url(), {"230001"}).at("230001").state,
               history::State::complete);
@@ -343,6 +381,16 @@
         EXPECT_EQ(record->bytes, c.bytes);
         EXPECT_EQ(record->full_size, c.full_size);
         EXPECT_EQ(record->sha256, "");
+        // The report tells the same as the record, and why.
+        EXPECT_EQ(last_report.outcome,
+                  c.state == history::State::damaged ? Outcome::damaged : Outcome::failed);
+        EXPECT_TRUE(last_report.transferred);
+        EXPECT_EQ(last_report.address, gbk(address));
+        EXPECT_EQ(last_report.path, record->path);
+        EXPECT_EQ(last_report.bytes, c.bytes);
+        EXPECT_EQ(last_report.full_size, c.full_size);
+        EXPECT_EQ(last_report.sha256, "");
+        EXPECT_NE(last_report.reason, "");
         // The damaged file is kept aside, and the novel's own name is free for a new download.
         EXPECT_EQ(record->path == gbk(file_of(id)), c.state != history::State::damaged);
         if (c.state == history::State::damaged) {
@@ -408,15 +456,8 @@
     open_window(novel.id);
     EXPECT_TRUE(run().close_query());  // nothing runs yet: the close goes ahead
 
-    // The archive's first tenth at once, the rest a tenth at a time, slowly.
-    const std::size_t tenth = archive.size() / 10;
-    testing::Reply reply = testing::http_reply(
-        "HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(archive.size())},
-        archive.substr(0, tenth));
-    for (std::size_t sent = tenth; sent < archive.size(); sent += tenth)
-        reply.later.push_back({std::chrono::milliseconds(300), archive.substr(sent, tenth)});
     testing::ScriptedServer server;
-    server.add_reply(std::move(reply));
+    server.add_reply(slow_reply(archive));
     ops.set_text_of(names::address, server.url("/a.zip"), Window::download);
 
     bool asked = false;
@@ -446,6 +487,13 @@
     const history::Mark partial = history->marks(site.base_url(), {record->id}).at(record->id);
     EXPECT_EQ(partial.state, history::State::partial);
     EXPECT_EQ(partial.percent, static_cast<int>(part.size() * 100 / archive.size()));
+    // A stop is no failure: the report gives the bytes and no reason.
+    EXPECT_EQ(last_report.outcome, Outcome::stopped);
+    EXPECT_EQ(last_report.path, record->path);
+    EXPECT_EQ(last_report.bytes, record->bytes);
+    EXPECT_EQ(last_report.full_size, archive_size);
+    EXPECT_EQ(last_report.sha256, "");
+    EXPECT_EQ(last_report.reason, "");
 
     open_window(novel.id);
     EXPECT_FALSE(run().quit_on_stop());
@@ -461,6 +509,55 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 1U);
     EXPECT_EQ(downloads_ended, 2);
+}
+
+// At the program's exit a running download is stopped and waited for: its bytes are in the file
+// and on record, the user is told nothing, and the next start of the program completes it.
+TEST_F(DownloadHandlersTest, ExitDuringATransferRecordsItsBytesAndTheNextStartCompletesIt) {
+    const demo::Novel novel = *demo::find_novel(230083);
+    const std::string archive = demo::novel_archive(novel);
+    const auto archive_size = static_cast<std::int64_t>(archive.size());
+    testing::ScriptedServer server;
+    server.add_reply(slow_reply(archive));
+    open_window(novel.id);
+    ops.set_text_of(names::address, server.url("/a.zip"), Window::download);
+    run().download_clicked();
+    ASSERT_TRUE(ops.process_messages_until(
+        [this] { return ops.progress_of(names::progress, Window::download) > 0; }));
+    ASSERT_TRUE(run().running());
+    run().stop_and_wait();
+
+    const std::string part = read_file(file_of(novel.id));
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), archive.size());
+    EXPECT_TRUE(part == archive.substr(0, part.size()));
+    std::optional<history::Record> record = record_of(novel.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, history::State::partial);
+    EXPECT_EQ(record->bytes, static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(record->full_size, archive_size);
+    // Whatever the worker posted before it ended shows no message.
+    ops.process_pending_messages();
+    EXPECT_TRUE(ops.message_boxes().empty());
+
+    ops.destroy_window(Window::download);
+    start_handlers();
+    running_told.clear();
+    open_window(novel.id);
+    download();
+    EXPECT_TRUE(read_file(file_of(novel.id)) == archive);
+    ASSERT_EQ(ops.message_boxes().size(), 1u);
+    EXPECT_EQ(ops.message_boxes()[0].text, "下载完成!");
+    EXPECT_EQ(running_told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(last_report.outcome, Outcome::complete);
+    EXPECT_EQ(last_report.bytes, archive_size);
+    record = record_of(novel.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, history::State::complete);
+    EXPECT_EQ(record->bytes, archive_size);
+    const auto records = history->records();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 1u);
 }
 
 // Whatever is wrong with the history, the download goes on as if there were none, with one
@@ -529,6 +626,9 @@
     download();
     ops.on_pending_messages({});
     EXPECT_GT(nested, 0);
+    // The ignored clicks tell neither a start nor an end.
+    EXPECT_EQ(running_told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(downloads_ended, 1);
     EXPECT_EQ(archive_requests().size(), 1u);
     // Only the destroy at the end of the one download.
     EXPECT_EQ(ops.window_events().size(), windows_loaded + 1);
@@ -553,6 +653,10 @@
     EXPECT_EQ(read_file(file_of(novel.id)), "PK");
     EXPECT_TRUE(archive_requests().empty());
     EXPECT_FALSE(record_of(novel.id));
+    EXPECT_EQ(last_report.outcome, Outcome::busy);
+    EXPECT_FALSE(last_report.transferred);
+    EXPECT_EQ(last_report.holder, ::getpid());
+    EXPECT_NE(last_report.reason, "");
     EXPECT_EQ(downloads_ended, 1);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("another download is writing"), std::string::npos) << log.back();
